The software side of the online updater is tested for a successful download that is saved to the download folder. That test says nothing about a software update that fails after the user has agreed to it. Please cover a look-up answered with an error and a package that is missing on the server. In both cases the user should get an alert, and nothing should be saved.

The setup in softwareIsSavedNotRun describes a service where everything works. /update reports version 2.4.0 with id 5, /software/5/file answers with a link, and /lintra.deb delivers 5000 bytes. The updater's header promises more than this success path: every step that fails stops there with errorAlert, and software goes to the download folder. A regression that saved the body of a 404 answer as a package would pass softwareIsSavedNotRun, because no request fails in it.

A failure test needs the same three answers with one of them broken. Copying the JSON and the link construction would leave two descriptions of one service to keep in step. I therefore move them into the bench as offerSoftware, next to the end of offerFirmware, and let the package answer be the parameter. The success test still passes its 5000-byte WithoutLength answer, so it gets the same answers on the same paths as before. I do not add a parameter for the look-up. Only one new case needs a different look-up, and setAnswer can replace that answer after the helper has run.

The new test has two rows, and the package is answered with 404 in both. In the "look-up 500" row the look-up is also replaced by a 500, so the chain should end after two requests: the check and the look-up. In the "package missing" row the look-up keeps its link, so a third request goes out and receives the 404. The request count therefore shows where the chain stopped. If the updater ignored the 500 and still tried to fetch something, the first row would count more than two requests. The manual clock is never advanced in this test, so a scheduled check should not add a request of its own.

After the alert I wait for busy() to become false instead of reading it once, because nothing here fixes the order of the alert and the end of the busy state. Then softwareSaved must not have been emitted, and lintra.deb must not exist in the download folder. Under the present setup that folder receives a package. With the 404 answer the updater has only an error body of "{}", which must not end up there under the package's name. The spy and the file check complement each other: one catches a false report of success, the other a file written without a report.

I leave the alert's wording open and require only that an alert arrives. The text probably comes from code shared with the firmware chain, but the header promises errorAlert without fixing its wording for software. Nothing in the updater has to change, since the test only pins down what its header already states.

@@ -95,6 +95,17 @@
         files.setAnswer("/fw.vofk", image);
     }
 
+    // Sets up the whole software chain. /update reports id 5, which leads to the look-up at
+    // /software/5/file. The link points back at `service` itself, unlike the firmware image, which
+    // comes from `files`.
+    void offerSoftware(const Answer& package)
+    {
+        service.setAnswer("/update", Answer::json(R"({"version":"2.4.0","releaseNotes":"New","id":"5"})"));
+        service.setAnswer("/software/5/file",
+                          Answer::json(R"({"link":{"href":")" + service.url("/lintra.deb").toEncoded() + R"("}})"));
+        service.setAnswer("/lintra.deb", package);
+    }
+
     // Network turns until `done`, bounded.
     template<typename F> bool until(F done)
     {
@@ -379,20 +390,43 @@
         QVERIFY(rig.alerts.isEmpty()); // a failed background check bothers nobody
     }
 
+    void failedStepSavesNoSoftware_data()
+    {
+        // Whether the chain gets as far as fetching the package.
+        QTest::addColumn<bool>("download");
+        QTest::newRow("look-up 500") << false;
+        QTest::newRow("package missing") << true;
+    }
+
+    void failedStepSavesNoSoftware()
+    {
+        QFETCH(bool, download);
+        Rig rig;
+        rig.offerSoftware(Answer::json("{}", 404));
+        if (!download)
+            rig.service.setAnswer("/software/5/file", Answer::json("{}", 500));
+        QSignalSpy saved(&rig.updater, &VTNUpdaterController::softwareSaved);
+        rig.updater.setEnable(true);
+        rig.updater.checkSoftwareUpdate();
+        QVERIFY(rig.until([&] { return !rig.offers.isEmpty(); }));
+        rig.updater.updateSoftware();
+        QVERIFY(rig.until([&] { return !rig.alerts.isEmpty(); }));
+        QVERIFY(rig.until([&] { return !rig.updater.busy(); }));
+        // The check and the look-up, then the package only if the look-up gave its address.
+        QCOMPARE(rig.service.requests().size(), download ? 3 : 2);
+        QVERIFY(saved.isEmpty());
+        QVERIFY(!QFile::exists(rig.dir.filePath("lintra.deb")));
+    }
+
     void softwareIsSavedNotRun()
     {
         Rig rig;
-        rig.service.setAnswer("/update", Answer::json(R"({"version":"2.4.0","releaseNotes":"New","id":"5"})"));
-        // This link points back at `service` itself, unlike the firmware image, which comes from
-        // `files`.
-        rig.service.setAnswer("/software/5/file",
-                              Answer::json(R"({"link":{"href":")" + rig.service.url("/lintra.deb").toEncoded() + R"("}})"));
         // Served in WithoutLength mode; all 5000 bytes must still arrive, as the readAll
         // comparison checks.
         Answer package;
         package.body = QByteArray(5000, 'p');
         package.mode = Answer::WithoutLength;
-        rig.service.setAnswer("/lintra.deb", package);
+        rig.offerSoftware(package);
         // A file already named lintra.deb in the download folder must be left alone and the
         // package saved beside it.
         QFile existing(rig.dir.filePath("lintra.deb"));
